When a catalog folder cannot be made, the administrator learns too little from the error description. If a component of the location is a file or a symbolic link, the text gives only the system's message, so they have to check the components one by one, and a link to a folder is reported as "Not a directory". If the location is already taken, the text does not say by which catalog. The description should name the path that stopped the work and say when it is a link or not a folder. It should also name the catalog recorded at a taken location, when that can be read. Existing wording stays as the beginning of the text, and result codes do not change.

`MakeCatalogFolder` reports two kinds of trouble too briefly. When `WalkBelow` returns false, the description is the fixed opening plus `ec.message()`. When the marker write gives `ERROR_FILE_EXISTS`, the description is the constant "Another catalog uses this location." In both cases the code is close to knowing more: the walk has the failing component in its local `at`, and the marker file is sitting in the folder. The server's caller passes a string for this description, so a better text needs no change there.

The first gap comes from the interface of `WalkBelow`. It hands back an `std::error_code`, which has no room for a path. A component that is a symbolic link also ends up as `not_a_directory`, because the check uses `symlink_status` and accepts nothing but a real directory. For an administrator who sees a link that leads to a perfectly good folder, "Not a directory" is misleading.

I give `WalkBelow` an optional last parameter, `reached`, and set it right after `at /= component`. A single assignment there covers both a failed `create_directory` and a component of the wrong type, whereas setting it at each failure return would be easy to forget when another return appears. The parameter defaults to null, so a call that only wants the yes or no answer stays as it is. Building the sentence inside the walk would be the alternative, but that would mix user text into a function that otherwise deals in paths and error codes.

The sentence itself comes from a small helper that looks at the path once more with `symlink_status`. A link is called a symbolic link, and anything else that exists without being a directory is called not a folder. In the remaining cases, such as a folder that could not be created for lack of permission, the helper just names the path. It uses its own `std::error_code`, which matters because the `ec` from the walk still decides the returned HRESULT afterwards. If the entry changes between the two looks, only the explanation can be off, not the result.

Take the location `/srv/ProgramData/Search/Web`, with `/srv/ProgramData` as the common folder and `Search` a link to another directory. Today the text is "The catalog folder cannot be made: Not a directory." with the usual system message. With the new lines the same text is followed by `"/srv/ProgramData/Search" is a symbolic link.` The result is `E_ACCESSDENIED` both times, since the `not_a_directory` comparison is untouched.

For a taken location I read the marker with `ReadWholeFile`, after checking that it is a regular file, so that a link by that name is not opened for its text. The marker probably holds the catalog's name followed by a newline, which still has to be checked against the place that writes it. The helper therefore requires that final newline, drops it, and refuses any other control character. The read is limited to 4096 bytes, which is ample for a name. If anything fails, the helper returns an empty string and the description remains exactly "Another catalog uses this location." With a marker holding "Web" and a newline, it becomes "Another catalog uses this location. Its marker file names the catalog "Web"."

Looking the owner up in the service's state would be another way, but the marker is what actually blocks the location. It may also be a leftover that no catalog in the state claims, and then the state could not explain the refusal. I append to the existing sentences rather than reword them, so a reader or check that looks for the old opening still finds it. A check that compares the whole text for equality would notice the addition, so that is worth searching for.

Tests should pin down a link and a plain file as a middle component, each expecting the component's path, the matching explanation and `E_ACCESSDENIED`. Another should make a catalog folder, try the same location under a second name, and expect the first name in the text along with the `ERROR_ALREADY_EXISTS` result. Markers that are empty, lack the final newline, contain a tab or exceed 4096 bytes should leave the short sentence alone.

@@ -17,6 +17,34 @@
 namespace fs = std::filesystem;
 
 constexpr char kMarkerName[] = ".indexing-catalog";
+// A marker holds one catalog name; a larger file is not read.
+constexpr size_t kMaxMarkerBytes = 4096;
+
+// The catalog name in the marker file `marker`; "" when it is no regular file, cannot be read
+// or does not hold one line of plain text.
+std::wstring MarkedCatalog(const std::string& marker) {
+    std::error_code ec;
+    if (fs::symlink_status(fs::path(marker), ec).type() != fs::file_type::regular) return std::wstring();
+    std::string text;
+    if (platform::ReadWholeFile(marker, kMaxMarkerBytes, &text) != ERROR_SUCCESS) return std::wstring();
+    if (text.empty() || text.back() != '\n') return std::wstring();
+    text.pop_back();
+    for (const char c : text) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) return std::wstring();
+    }
+    return platform::FromUtf8(text);
+}
+
+// A sentence about the path at which a walk stopped: what is there in place of a folder, or,
+// when nothing is or it cannot be examined, which path it is.
+std::wstring DescribeStop(const fs::path& at) {
+    const std::wstring quoted = L"\"" + platform::FromUtf8(at.string()) + L"\"";
+    std::error_code ec;
+    const fs::file_status status = fs::symlink_status(at, ec);
+    if (fs::is_symlink(status)) return quoted + L" is a symbolic link.";
+    if (fs::exists(status) && !fs::is_directory(status)) return quoted + L" is not a folder.";
+    return L"The folder concerned is " + quoted + L".";
+}
 
 bool IsAtOrBelow(const std::wstring& path, const std::wstring& folder) {
     return path == folder || (path.size() > folder.size() && path.compare(0, folder.size(), folder) == 0 &&
@@ -49,14 +77,16 @@
 
 // Walks the components of `location` below `base`: each must be a folder and not a link; with
 // `create` a missing one is made. False at the first that is not; `*madeLast` tells whether
-// the last one was made.
+// the last one was made. `*reached` is the path of the last component looked at, which after
+// a false result is the one that failed.
 bool WalkBelow(const std::wstring& base, const std::wstring& location, bool create, bool* madeLast,
-               std::error_code& ec) {
+               std::error_code& ec, fs::path* reached = nullptr) {
     fs::path at = fs::path(platform::NarrowPath(base));
     const fs::path rest = fs::path(platform::NarrowPath(location.substr(base.size() + 1)));
     bool made = false;
     for (const fs::path& component : rest) {
         at /= component;
+        if (reached) *reached = at;
         made = false;
         fs::file_status status = fs::symlink_status(at, ec);
         if (status.type() == fs::file_type::not_found && create) {
@@ -88,8 +118,10 @@
         return E_ACCESSDENIED;
     }
     std::error_code ec;
-    if (!WalkBelow(base, location, true, made, ec)) {
-        error = L"The catalog folder cannot be made: " + platform::FromUtf8(ec.message()) + L".";
+    fs::path reached;
+    if (!WalkBelow(base, location, true, made, ec, &reached)) {
+        error = L"The catalog folder cannot be made: " + platform::FromUtf8(ec.message()) + L". " +
+                DescribeStop(reached);
         return ec == std::errc::not_a_directory || ec == std::errc::too_many_symbolic_link_levels
                    ? E_ACCESSDENIED
                    : HRESULT_FROM_WIN32(platform::Win32ErrorFromErrno(ec.value()));
@@ -101,6 +133,8 @@
         *made = false;
         if (written == ERROR_FILE_EXISTS) {
             error = L"Another catalog uses this location.";
+            const std::wstring owner = MarkedCatalog(marker);
+            if (!owner.empty()) error += L" Its marker file names the catalog \"" + owner + L"\".";
             return HRESULT_FROM_WIN32(ERROR_ALREADY_EXISTS);
         }
         error = L"The catalog's marker file cannot be written.";
